When a test that uses StreamWindow fails, the output does not say what the window was doing. If connect returns false, the same result covers a host list that could not be saved, a window that could not be built and a stream page that did not appear in time. A failed test should show which page was visible, the toasts and texts on screen, the warnings and errors logged, and the latest host events. If saving or building fails, the error itself should be shown. Passing tests should print nothing new.

StreamWindow drives a real window against a separate host process, so a failing test can have its cause on either side. At the moment the fixture throws away almost everything it could say about that. TearDown runs the main loop for one second and hands over to AppFixture::TearDown, whether the test passed or failed.

The function connect has the same problem in a smaller form. It returns false when save_known_hosts fails, when build_ui fails, and when the stream page is not both visible and mapped within 20 s. The first two calls return an AppError that holds a chain of causes, and connect drops it. The tests assert on the bool with a message such as "the stream page did not come", which is even misleading when no window was built at all.

The information is already within reach. The fixture has visible_tag and toasts, the testkit can collect label texts, AppFixture keeps the log events that pass the filter, and TestHostProcess keeps the host's events. What is missing is a moment at which all of it is put together and attached to the failed test.

I could do that inside connect when the wait runs out, but this would help only with that one failure. A test that connects and then fails, because a label never changes or a picture never comes, needs the same facts. TearDown runs after both kinds of failure, and HasFailure tells it whether the test has already gone wrong. A single report there covers a timed-out connect as well, because a test that asserts on the result goes from the failed assertion to TearDown with no further run of the main loop in between.

The position within TearDown matters. The existing one-second run exists to let navigation finish, so by its end the visible page may have changed and a toast may have gone. The report therefore has to be built before that run. Inside the report I read the window first and the host second, because draining the host's output takes time.

For the two early returns the report is not enough, since the reason is in the returned error. There I keep the result in a variable and raise a failure that formats the error with {:#}, which AppError defines as the whole chain joined by ": ". With an outer message "write" and a cause "Permission denied (os error 13)", the present code yields only false. The new code yields "the test host cannot be saved: write: Permission denied (os error 13)" and then false.

Take a connect that times out while the hosts page is still showing. Today the test prints its own assertion message and nothing more. With the report it also prints the line visible page: "hosts", mapped, then the toasts, then the texts in the window. If the page is already tagged "stream" but is not mapped, the same line says so, which separates the two halves of the condition that connect waits for.

I list the toasts separately even though the window's texts include them. The toasts are probably where the client puts its error messages, and finding one among all the labels of a page is tedious. I take the texts from the whole window instead of the visible page because a dialog probably lies outside the page, and an unexpected question to the user is a likely reason for a connection that does not proceed.

From the log I take only events at Warn and above. The levels run from Trace to Error, so a comparison with log::Level::Warn is sufficient. Each line carries the level, the target, the message and the fields as name=value. An event with level Warn, target "net", message "retry" and a field count of 3 reads "WARN net: retry count=3". Lower levels would probably bury these lines.

The host's events need a drain first, because TestHostProcess keeps only what has been read so far. I allow 200 ms, which is spent only in a test that has already failed. I also keep just the last 40 events, since a host can log far more than a failure message should carry. With 45 events the section starts with "(5 earlier)" and continues with the last 40, and with 12 events all of them appear and there is no such line.

Some failures come before there is anything to look at. If connect was never called or build_ui failed, state_ is null, and toasts and visible_tag would dereference it. The report then says that the window was never built and goes on with the log and the host. If the test itself closed the window, state_ still holds references to widgets that are no longer in a window, so I check that nav_view has a root before I ask it for a page. Without a root, the report says that the window is closed. If start_host never ran, host_ is null and the host section is omitted.

The report goes out through ADD_FAILURE rather than to standard output, so that it is attached to the right test wherever the results are collected. It cannot turn a passing test red, because it is raised only once HasFailure is already true. The failures in connect accompany a false return, and the tests that call connect assert that it is true, so no passing test is affected there either.

The fixture's header stays as it is. The formatting helpers need only their arguments, so they can be free functions in an unnamed namespace, while TearDown is a member and can read the window and the log itself. The new code uses the log levels, the JSON type and the test macros directly, so I include those headers here instead of relying on them to arrive through others. The comment above the 20 s wait should also say where the explanation of a time-out appears.

A test that pins this down would have to fail on purpose, so the existing passing tests mainly confirm that nothing changes for them. The points to check by hand are a connect to a host that does not answer, a failure raised before connect, and a failure after the window has been closed. Each should give one report, with the page, the note "never built" and the note "closed" respectively, and after that TearDown should carry on as before with its one-second run and the base class.

@@ -3,17 +3,25 @@
  * back what the stream page shows. start_host has to run first, because connect takes the port and
  * fingerprint from host_. connect then fills state_, which the page lookups, toasts and
  * capture_picture all dereference. The lookups search whichever page is visible at the time of the
- * call, so their results change once navigation moves on.
+ * call, so their results change once navigation moves on. When a test has failed, TearDown first
+ * adds a report of what the window shows, what went wrong in the log and what the host did.
  */
 #include "tests/integration/stream/stream_window.h"
 
 #include <algorithm>
 #include <format>
+#include <string_view>
+#include <utility>
 
+#include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include "client/app_error.h"
 #include "client/known_hosts.h"
 #include "client/settings.h"
 #include "client/stream/stream_page.h"
 #include "core/client/client_identity.h"
+#include "core/support/log.h"
 #include "tests/testkit/gtk_main_loop.h"
 #include "tests/testkit/widget_tree.h"
 
@@ -21,7 +29,63 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// A host can log far more events than a failure message should carry; the last ones tell most.
+constexpr std::size_t kHostEventLimit = 40;
+
+// One part of the failure report: a heading and its entries, indented below it.
+std::string section(std::string_view heading, const std::vector<std::string>& entries) {
+  std::string out = std::format("{}:{}\n", heading, entries.empty() ? " none" : "");
+  for (const auto& entry : entries) out += std::format("  {}\n", entry);
+  return out;
+}
+
+// The warnings and errors among the logged events, one line each.
+std::vector<std::string> problem_lines(const std::vector<client::app::testing::LoggedEvent>& events) {
+  std::vector<std::string> out;
+  for (const auto& e : events) {
+    if (e.level < log::Level::Warn) continue;
+    std::string line = std::format("{} {}: {}", log::level_name(e.level), e.target, e.message);
+    for (const auto& [name, value] : e.fields) line += std::format(" {}={}", name, value);
+    out.push_back(std::move(line));
+  }
+  return out;
+}
+
+// The host's latest events as JSON lines.
+std::vector<std::string> host_lines(TestHostProcess& host) {
+  // events() holds only what has been read so far.
+  host.drain(200ms);
+  const auto& events = host.events();
+  const std::size_t left_out = events.size() - std::min(events.size(), kHostEventLimit);
+  std::vector<std::string> out;
+  if (left_out > 0) out.push_back(std::format("({} earlier)", left_out));
+  for (std::size_t i = left_out; i < events.size(); ++i) out.push_back(events[i].dump());
+  return out;
+}
+
+}  // namespace
+
 void StreamWindow::TearDown() {
+  // Reported before the loop runs again, since that moves navigation and toasts on.
+  if (HasFailure()) {
+    std::string report;
+    if (state_ == nullptr) {
+      report += "window: never built\n";
+    } else if (gtk_widget_get_root(GTK_WIDGET(state_->nav_view.get())) == nullptr) {
+      report += "window: closed\n";
+    } else {
+      GtkWidget* page = GTK_WIDGET(visible_page());
+      const bool mapped = page != nullptr && gtk_widget_get_mapped(page);
+      report += std::format("visible page: \"{}\", {}\n", visible_tag(), mapped ? "mapped" : "not mapped");
+      report += section("toasts", toasts());
+      report += section("texts in the window", testkit::label_texts(GTK_WIDGET(state_->window.get())));
+    }
+    report += section("warnings and errors logged", problem_lines(events()));
+    if (host_) report += section("host events", host_lines(*host_));
+    ADD_FAILURE() << "state at the end of the failed test\n" << report;
+  }
   // The predicate is never true, so this runs the main loop for the full second, while the base
   // class has not yet torn anything down.
   testkit::run_until([] { return false; }, 1s);
@@ -43,8 +107,10 @@
   client::save_settings(settings);
   // Address and port equal those in the --connect argument below, so the start finds this entry
   // and its pinned fingerprint.
-  if (!client::save_known_hosts(std::vector<client::KnownHost>{
-          {"Test host", "127.0.0.1", host_->port(), host_->fingerprint_hex(), true}})) {
+  const auto saved = client::save_known_hosts(std::vector<client::KnownHost>{
+      {"Test host", "127.0.0.1", host_->port(), host_->fingerprint_hex(), true}});
+  if (!saved) {
+    ADD_FAILURE() << std::format("the test host cannot be saved: {:#}", saved.error());
     return false;
   }
   auto services = this->services();
@@ -55,10 +121,13 @@
   };
   const std::vector<std::string> args{"lumivar", "--connect", std::format("127.0.0.1:{}", host_->port())};
   auto built = client::app::build_ui(app_, args, services);
-  if (!built) return false;
+  if (!built) {
+    ADD_FAILURE() << std::format("the window cannot be built: {:#}", built.error());
+    return false;
+  }
   state_ = *built;
   // The tag alone is not enough: the page must also be mapped. Returns false after 20 s without
-  // both.
+  // both; once the test has failed over that, TearDown reports what the window shows instead.
   return testkit::run_until([&] {
     return visible_tag() == client::stream::kStreamPageTag && gtk_widget_get_mapped(GTK_WIDGET(visible_page()));
   }, 20s);
